The token reader fuzz target lets broken results through. For an affect record, it checks only the competing affects and the targets of the conversions, so an index outside its table in any other list of the record goes unnoticed. A damage type list read with a negative count also passes, and a record read that never moves forward makes the target spin instead of failing. The target should abort on a bad count or index in every list of a record, on a negative damage type count, and on record reads that make no progress.

This target is only worth running if a wrong result stops it. The loop over affect records falls short of that. After `definition.read` it checks the returned position, then `competing()` and the `second` half of `conversions()`, and nothing else. A `CAffectDefinition` also carries required, preventing, supporting, remissive and removed affects, the `first` half of its conversions, both halves of its mixes, two damage type lists and two native factor lists. The target never looks at any of those.

Take an input whose first byte is odd, so the record is read as `akArea` and `limit` is `kAreaAffectCount`, which is 38. Suppose a defect in the reader stores 40 in the required list. The present lines never read `required()`, so the definition is destroyed and the run counts as clean. With the new lines, `checkIndices` sees that 40 is not below 38 and aborts. An index of 40 is legal for a character record, where the limit is 42, so the check has to use the limit of the record's own kind. The loop already computes that value, and I pass it on.

The damage type case in `readOne` has a quieter gap. Its loop tests each type against `kDamageTypeCount` but never tests `count`. The count is a signed byte and a list may hold 127 entries, so the likely failure is one increment too many, which wraps to a negative value. With `count` at -128 the present loop body never runs and the case passes. The new line goes through `checkIndices`, which rejects a count below 0 before it looks at any element.

`checkIndices` only accepts `int16_t` indices today, while damage types are `int32_t`. I could write a second helper for the wider type, but it would repeat the same count and range rules, and a missing copy of those rules is exactly what went wrong in the damage type case. Making the function a template over the index type keeps one set of rules, and the calls with `int16_t` arrays compile as they are.

For the record I gather the checks in one function, `checkLists`, which takes the definition and the limit. Affect lists are checked against that limit and the two damage type lists against `kDamageTypeCount`. The native lists hold names instead of indices, so they need the treatment that the name list case already gives: a count check, then a walk over each text. I move that into `checkNames` and use it in both places. Since the walk measures each text with `strlen` first, `checkText` can hardly fail there by itself. Its value is that every byte up to the terminator gets read, which a memory checker can judge.

The last gap is progress. `while (!records.atEnd())` relies on `read` consuming something. If a defect left the cursor where it was, the loop would create and destroy definitions forever, and the only symptom would be a hang. I count the records and abort once the count passes `int(size) + 1`. A correct read that starts before the end takes at least one byte, and the records hold `size - 1` bytes, so a healthy reader cannot reach the bound. For a 10-byte input, a stuck reader now aborts when `step` is 12, where today it never returns.

None of this should reject valid behaviour. The reader's contract drops entries whose names are unknown and caps a list at 127 entries, and the affect header states that positions lie within the definition's kind. An empty list has a null array and a count of 0, so neither helper touches the pointer. The competing and conversion checks remain, now inside `checkLists`.

To confirm the target, I would break the reader on purpose in a scratch build: store an index equal to the limit in each list in turn, return a negative count, and make `read` return without consuming anything. Each should abort. Seed inputs that contain every list key, for both record kinds, would help the fuzzer reach these checks sooner.

@@ -13,7 +13,8 @@
 
 const char* const kTable[] = {"Head", "Body", "Ring"};
 
-void checkIndices(const int16_t* indices, int8_t count, int32_t size) {
+template <class Index>
+void checkIndices(const Index* indices, int8_t count, int32_t size) {
   if (count < 0 || count > kMaxListEntries) std::abort();
   for (int i = 0; i < count; ++i)
     if (indices[i] < 0 || indices[i] >= size) std::abort();
@@ -21,6 +22,29 @@
 
 void checkText(const char* buffer, size_t capacity) {
   if (std::memchr(buffer, 0, capacity) == nullptr) std::abort();
+}
+
+void checkNames(char* const* names, int8_t count) {
+  if (count < 0 || count > kMaxListEntries) std::abort();
+  for (int i = 0; i < count; ++i) checkText(names[i], std::strlen(names[i]) + 1);
+}
+
+// Every list of a record; the limit is the number of affects of the record's kind.
+void checkLists(const CAffectDefinition& definition, int32_t limit) {
+  checkIndices(definition.required().affects, definition.required().count, limit);
+  checkIndices(definition.preventing().affects, definition.preventing().count, limit);
+  checkIndices(definition.supporting().affects, definition.supporting().count, limit);
+  checkIndices(definition.remissive().affects, definition.remissive().count, limit);
+  checkIndices(definition.competing().affects, definition.competing().count, limit);
+  checkIndices(definition.removed().affects, definition.removed().count, limit);
+  checkIndices(definition.conversions().first, definition.conversions().count, limit);
+  checkIndices(definition.conversions().second, definition.conversions().count, limit);
+  checkIndices(definition.mixes().first, definition.mixes().count, limit);
+  checkIndices(definition.mixes().second, definition.mixes().count, limit);
+  checkIndices(definition.damageTypes().types, definition.damageTypes().count, kDamageTypeCount);
+  checkIndices(definition.resistModifiers().types, definition.resistModifiers().count, kDamageTypeCount);
+  checkNames(definition.nativeRaces().names, definition.nativeRaces().count);
+  checkNames(definition.nativeClasses().names, definition.nativeClasses().count);
 }
 
 // One read of the kind the selector names.
@@ -51,8 +75,7 @@
     case 3: {
       char** names = nullptr;
       reader.readNameList(&names, &count);
-      if (count < 0 || count > kMaxListEntries) std::abort();
-      for (int i = 0; i < count; ++i) checkText(names[i], std::strlen(names[i]) + 1);
+      checkNames(names, count);
       freeStringArray(names, count);
       break;
     }
@@ -77,8 +100,7 @@
       int32_t* types = nullptr;
       int16_t* values = nullptr;
       reader.readDamageTypeValueList(&types, &values, &count);
-      for (int i = 0; i < count; ++i)
-        if (types[i] < 0 || types[i] >= kDamageTypeCount) std::abort();
+      checkIndices(types, count, kDamageTypeCount);
       freeFields(types, values);
       break;
     }
@@ -107,13 +129,14 @@
   }
 
   CTokenReader records(data + 1, int32_t(size - 1));
-  while (!records.atEnd()) {
+  // Every record takes at least one byte or ends the data.
+  for (int step = 0; !records.atEnd(); ++step) {
+    if (step > int(size) + 1) std::abort();
     CAffectDefinition definition;
     int32_t position = definition.read(records, order & 1 ? akArea : akCharacter);
     int32_t limit = order & 1 ? kAreaAffectCount : kCharacterAffectCount;
     if (position < -1 || position >= limit) std::abort();
-    checkIndices(definition.competing().affects, definition.competing().count, limit);
-    checkIndices(definition.conversions().second, definition.conversions().count, limit);
+    checkLists(definition, limit);
   }
   return 0;
 }
